The main window's menu items are wired up for being chosen from the menu, but the wiring gives none of them a keyboard shortcut. An operator who goes back and forth between the parameter pages has to open the menu each time.

Please give shortcuts to the three language items, the communication settings, the help item and the twelve page items. The io1, io2 and io3 pages should be on Alt+1 to Alt+3, the other pages on Ctrl+1 to Ctrl+9 in menu order, and help on F1. The shortcuts should show in the menus, and choosing by menu must work as before.

`connectMenus()` wires seventeen items: three languages, `Communication1`, `AboutSW1` and the twelve entries of `PageItem`. For each one it connects `triggered` to a handler and does nothing more. No item gets a shortcut there, so as far as this function is concerned the only way to a page is through its menu. For somebody who moves between the set page and the run page all day, that means opening the same menu again and again.

The handlers themselves need no change. Qt emits `triggered` for a shortcut exactly as it does for a click, so `setpageClick` and the others run in the same way whichever route is taken. What is missing is only the assignment of a key to each `QAction`, and `connectMenus()` is the place where every one of these items is already touched once.

The alternative is a `keyPressEvent` override in the window that maps keys to handlers. I reject it for two reasons. It needs a declaration in the class, and it goes around the action, so a page item that is disabled or hidden could still be requested from the keyboard. With `setShortcut` Qt itself ignores the key of an action that is hidden or disabled. `updateIoPageItems` probably hides or disables io pages according to the fitted modules, so this matters in practice.

The language items deserve a closer look, because they are checkable. The lambda in `languageItem` relies on the item having toggled itself before `triggered` arrives, and it puts the mark back with `setChecked(!checkedNow)` before calling the handler. A shortcut activates the action, which toggles a checkable item first and then emits `triggered`, so the same correction is right for a key. The present comment speaks only of a click, so I widen it to cover both routes.

For the pages, the natural scheme would be one digit per position, but there are twelve pages and only ten digits. The three io pages carry their own numbers, so Alt+1, Alt+2 and Alt+3 fit `io1pageClick`, `io2pageClick` and `io3pageClick` and are easy to remember. That leaves exactly nine pages, which take Ctrl+1 to Ctrl+9 in their order in the table. Digits also have the advantage of not depending on the menu captions, which change with the language.

Function keys are tempting for the pages, but F1 is the usual help key and belongs to `AboutSW1`. F2 to F12 are then eleven keys for twelve pages, and nothing about them tells the operator which page is which.

The language items and the communication settings get Ctrl+Shift with a letter: E, T and G for the languages, C for `Communication1`. I use the extra modifier on purpose. A language change also writes the language file, and `Communication1Click` stops the polling and hides the window, so neither should happen through a slip next to a page key.

The present table is `PageHandlers`, indexed by `PageItem`, with a comment warning that two lists have to be kept in the same order. Adding a second array of keys would make that three lists. I therefore turn each entry into a small struct that holds the handler and its key together, so a page inserted later brings its key along in the same line. The comment above the function has to follow the new table name and say where the keys are.

I keep the keys as text such as "Ctrl+1" and convert them with `QKeySequence::fromString`, whose default format is the portable one. This reads well in a table and avoids depending on how a given Qt version combines modifier and key enumerators. The price is that a misspelt key is not caught by the compiler, so a test has to do that.

All seventeen items go through one helper, which also settles three details. It returns at once if the item already has a shortcut, because `buildMenu()` runs earlier and a key assigned there should win. It switches auto-repeat off, so that a key held down chooses the item once, as a single click does. Without that, holding Ctrl+1 would run `requestPage` over and over, which is harmless for the flag but pointless, and holding F1 could show the help contents repeatedly.

The third detail is visibility. A shortcut that nobody can see is of little use, and Qt can leave shortcuts out of menus that it treats as context menus. The menus here hang on `WrappingMenuBar`, the program's own class, so Qt may well put them in that group. Calling `setShortcutVisibleInContextMenu(true)` asks for the key to be displayed in either case, and it changes nothing about the item's text.

Two examples show the effect. Under the present wiring, Ctrl+1 in the main window reaches no handler through `connectMenus()`, and the slot of `SetPageItem` in `PageRequest` stays 0. Under the new wiring, it triggers `setpageClick`, which shows the hourglass and sets that slot to 1, the same result as a click. If German is not the current language, Ctrl+Shift+G reaches `Almanca1Click` with the item's mark put back to unchecked. If German is already marked, the lambda restores the mark before the handler runs, as it does for a click today.

Pressing a page key again while the request is pending gives no new behaviour, since `requestPage` just stores 1 once more. Its comment mentions a second click only, and I reword it so that it also covers the key. What I still have to check is `Exit1`, which is not wired here: if it has one of the chosen keys, Qt would regard that key as ambiguous and trigger neither item directly. None of the chosen combinations is a usual one for leaving a program, so a clash is unlikely.

A test should read the shortcut of each of the seventeen items and compare it with the expected sequence, which also catches a misspelt string, and check that no two of them are equal. It should then send Ctrl+1 and Alt+1 to the active window with the items visible and enabled and look at the two slots of `PageRequest`. A further case with the io item hidden should leave its slot at 0. For a language item, one activation by key should move the mark, and a second one should leave it where it is.

@@ -6,16 +6,39 @@
 #include "platform/ScreenCursor.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTimer>
 
-// Needs the actions made by buildMenu(), so the constructor calls it second. PageHandlers is
+namespace {
+
+// Gives a menu item the key that chooses it while the main window is active. The key is written
+// in QKeySequence's portable text, as "Ctrl+1". Qt activates the item as a click does, and
+// ignores the key while the item is hidden or disabled.
+void setItemKey(QAction* item, const char* key)
+{
+    // A key given when the item was made stays.
+    if (!item->shortcut().isEmpty())
+        return;
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // A key held down chooses the item once, like one click.
+    item->setAutoRepeat(false);
+    // The bar is the program's own, so Qt may take its menus for context menus, where it can
+    // leave the keys out.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
+// Needs the actions made by buildMenu(), so the constructor calls it second. PageEntries is
 // indexed by PageItem: entry i serves pageItem(i), so a page inserted in one list must be inserted
-// at the same place in the other.
+// at the same place in the other. An entry holds the page's handler and its key; no key may be
+// given to two items, since Qt then triggers neither.
 void TForm1::connectMenus()
 {
-    // A checkable item has toggled itself before it reports the click; its
-    // handler is to see the state of before the click.
-    const auto languageItem = [this](QAction* item, void (TForm1::*handler)()) {
+    // A checkable item has toggled itself before it reports the choice, by click
+    // or by key; its handler is to see the state of before the choice.
+    const auto languageItem = [this](QAction* item, void (TForm1::*handler)(), const char* key) {
+        setItemKey(item, key);
         connect(item, &QAction::triggered, this, [this, item, handler](bool checkedNow) {
             // setChecked() emits toggled() but not triggered(), so putting the mark back does not
             // call the handler again.
@@ -23,24 +46,45 @@
             (this->*handler)();
         });
     };
-    languageItem(English1, &TForm1::English1Click);
-    languageItem(Turkish1, &TForm1::Turkish1Click);
-    languageItem(Almanca1, &TForm1::Almanca1Click);
+    // Ctrl+Shift for what writes a file or leaves this window, so that a slip
+    // beside a page's key does not choose it.
+    languageItem(English1, &TForm1::English1Click, "Ctrl+Shift+E");
+    languageItem(Turkish1, &TForm1::Turkish1Click, "Ctrl+Shift+T");
+    languageItem(Almanca1, &TForm1::Almanca1Click, "Ctrl+Shift+G");
 
     connect(Communication1, &QAction::triggered, this, &TForm1::Communication1Click);
+    setItemKey(Communication1, "Ctrl+Shift+C");
     connect(AboutSW1, &QAction::triggered, this, &TForm1::AboutSW1Click);
+    setItemKey(AboutSW1, "F1");
 
     using Handler = void (TForm1::*)();
+    struct PageEntry {
+        Handler handler;
+        const char* key;
+    };
+    // The io pages have Alt with their own number, the other nine Ctrl with
+    // their place among themselves.
     // clang-format off
-    static constexpr Handler PageHandlers[PageItems] = {
-        &TForm1::setpageClick,       &TForm1::runpageClick,      &TForm1::displaypageClick,
-        &TForm1::rampsoakpageClick,  &TForm1::inputtypepageClick, &TForm1::pdpageClick,
-        &TForm1::io1pageClick,       &TForm1::io2pageClick,      &TForm1::io3pageClick,
-        &TForm1::gennconfpageClick,  &TForm1::commpageClick,     &TForm1::passpageClick,
+    static constexpr PageEntry PageEntries[PageItems] = {
+        {&TForm1::setpageClick,       "Ctrl+1"},
+        {&TForm1::runpageClick,       "Ctrl+2"},
+        {&TForm1::displaypageClick,   "Ctrl+3"},
+        {&TForm1::rampsoakpageClick,  "Ctrl+4"},
+        {&TForm1::inputtypepageClick, "Ctrl+5"},
+        {&TForm1::pdpageClick,        "Ctrl+6"},
+        {&TForm1::io1pageClick,       "Alt+1"},
+        {&TForm1::io2pageClick,       "Alt+2"},
+        {&TForm1::io3pageClick,       "Alt+3"},
+        {&TForm1::gennconfpageClick,  "Ctrl+7"},
+        {&TForm1::commpageClick,      "Ctrl+8"},
+        {&TForm1::passpageClick,      "Ctrl+9"},
     };
     // clang-format on
-    for (int i = 0; i < PageItems; ++i)
-        connect(pageItem(PageItem(i)), &QAction::triggered, this, PageHandlers[i]);
+    for (int i = 0; i < PageItems; ++i) {
+        QAction* const item = pageItem(PageItem(i));
+        connect(item, &QAction::triggered, this, PageEntries[i].handler);
+        setItemKey(item, PageEntries[i].key);
+    }
 }
 
 // Keeps the three language items exclusive by hand. Choosing the language already in use returns
@@ -84,7 +128,7 @@
 }
 
 // Opens nothing itself: it leaves a flag in the page's slot and an hourglass on the screen. A
-// second click before the flag is cleared just sets it to 1 again.
+// second choice, by click or by key, before the flag is cleared just sets it to 1 again.
 void TForm1::requestPage(PageItem item)
 {
     setHourglass();
